The offscreen GL context tests leave several promises of platform/gl_context.h unchecked. Nothing shows that GL_DST_ALPHA blends as 1, that the context reports the target it was asked for and has the matching framebuffer bound, that depth values read back correctly, or that both multitexture entry points work together in a draw. Please cover these for both targets, and add a frame size with odd dimensions. Also check that a recreated context starts with clean state, and that a refused request for a specific target leaves the existing context usable. Existing checks must stay.

The header for the offscreen context makes more promises than these tests hold it to. It says that the frame has no alpha channel and that GL_DST_ALPHA therefore reads 1. It also says that a pbuffer is its own default framebuffer while the other target keeps a framebuffer object bound, and that an existing context makes a further create fail. I want each of these to be something a test can break on, because rendering tests that use this context would otherwise go wrong for reasons that look like engine bugs.

The blending promise matters most to me. An alpha of 255 in a read-back pixel says nothing about what the blender uses, since a driver can fill in 255 during the read while a stored alpha still feeds the blend factor. Only a draw that uses GL_DST_ALPHA as a factor can tell the two apart, so I add one that works on a frame whose clear and quads all specify alpha 0.

Two blend functions are needed. With GL_DST_ALPHA and GL_ZERO, a green quad must arrive unchanged; if the stored alpha were 0, its pixels would be black. With GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA, a white quad must leave the frame as it was; with a stored 0 it would paint solid white. At pixel (40, 20) the first gives (0, 255, 0, 255), and at (40, 40) the second keeps the red (255, 0, 0, 255) already drawn there. The factors are exactly 0 or 1 and the channels are all 0 or 255, so the comparison can stay exact.

The fixture passes the requested target straight to createOffscreenContextWith and does not keep it. The size test then checks the width and height of the viewport but not its origin, and it does not ask which target was made at that point. If the framebuffer object request quietly produced a pbuffer, the drawing would still match and both halves of the suite would exercise the same path. I keep the target as a fixture member next to width and height, so the test can compare it with offscreenTarget.

That comparison alone trusts what the context says about itself, so I also read GL_FRAMEBUFFER_BINDING. Zero is the default framebuffer, which is what the header describes for a pbuffer, and a non-zero name is what it describes for the other target. I compare only whether the binding is non-zero, because the actual name is the implementation's business.

The quad test draws at window depths 0.25 and 0.75 but judges the result by colour. Colour shows the order of the two quads, not the values stored, so a wrong depth range that kept the order would pass. I read four single depths before swapBuffers: (20, 30) in red alone and (40, 50) in the overlap must both be about 0.25, (60, 70) in blue alone about 0.75, and (5, 5) outside both quads about 1.

I read the depths before the swap rather than after it, because the contents of the depth buffer after presenting are not something I want a test to depend on. The tolerance is 1e-4. That is coarse next to the step of a 24-bit buffer, yet far smaller than the distance between any two of the expected values.

The multitexture test says in its comment that calling one entry point proves that it reaches the context. That is fair for selecting a unit, but glMultiTexCoord2fARB is only worth having if its coordinates reach the right unit during a draw. I add a draw with two small textures: unit 0 replaces the colour with yellow on the left and magenta on the right, and unit 1 multiplies that by white in the lower half and cyan in the upper half.

The four quadrants then come out in four different colours, which is why I choose these texels. Pixel (25, 70) lies in the upper left, where yellow times cyan is (0, 255, 0), and pixel (50, 70) in the upper right gives (0, 0, 255). If unit 1 were ignored, both would keep yellow and magenta. If its coordinates stayed at one corner, the upper and lower halves would look alike. Nearest filtering keeps every centre on one texel.

This needs two more textures that are set up just as the frame copy test sets up its own: generate, bind, two nearest filters, allocate level 0. I move that sequence into a small helper and let the copy test use it too, instead of writing it three times. The helper uploads GL_RGBA texels where the copy test named GL_RGB, but the copy test passes a null pointer, so the source format describes no data there, and the internal format stays GL_RGB.

The sizes run today are 800 x 600 and 320 x 240, both even in each dimension. A surface rounded up to an even or tiled width would go unnoticed. I add 333 x 217 for both targets. It is odd both ways and still holds everything the new tests draw, which reaches at most column 69 and row 89, as well as the copied block, which ends at column and row 163.

The loop that recreates the context clears and reads one pixel, but leaves nothing behind that a later round could inherit. I have each round end with GL_SCISSOR_TEST enabled and a scissor box of one pixel in the lower left corner, and each round begin by expecting the test to be disabled. If the state leaked, the next clear would also miss the top-right pixel that the round reads, so both checks would point at it.

The refusal test checks only the screen width after a second create fails. I add requests through createOffscreenContextWith for both targets at 32 x 16, a size different from the existing 64 x 64, so that a change to `screen` would show. For these I expect false and a non-empty error rather than a particular wording, since the header promises an explanation but not its text. Then the width, height and target must be unchanged, and a yellow clear must still read back at (63, 63), which shows that the old context is still current and not just remembered.

I considered closing the EGL display and creating a context afterwards as a further case. The header presents that call as something for the end of the process and does not plainly promise a restart, so I leave it out. The rest follows the existing pattern of whole-frame comparison through mismatches, so a failure still reports a count and the first wrong pixel.

@@ -4,8 +4,10 @@
  * fresh GL state. Each drawing test uses fixed-function GL in a one-unit-per-pixel projection and
  * calls swapBuffers. It then hands mismatches a lambda that gives the expected colour of any
  * pixel; mismatches reads the whole frame once and reports the count plus the first difference.
- * The unparameterised tests repeat create and destroy through the default entry point and check
- * the refusals and their messages.
+ * The unparameterised tests repeat create and destroy through the default entry point, check that
+ * no GL state survives into the next context, and check the refusals through both entry points,
+ * after which the existing context must still draw. What is expected of the context is what
+ * platform/gl_context.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -86,22 +88,42 @@
     glEnd();
 }
 
+// The window depth stored at one pixel, from 0 (near) to 1 (far).
+float readDepth(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Makes a texture with nearest filtering, leaves it bound to the active unit and allocates its
+// level 0. Rows of `texels` go bottom first; nullptr leaves the contents undefined.
+GLuint nearestTexture(int width, int height, const Rgba* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return texture;
+}
+
 // Half-open bounds: pixel x is inside when x0 <= x < x1, the same pixels a quad from x0 to x1
 // covers by their centres.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
 using Params = std::tuple<OffscreenTarget, int, int>;
 
-// Params holds the target, width and height; width and height are read from the parameter before
-// SetUp runs.
+// Params holds the target, width and height; all three are read from the parameter before SetUp
+// runs.
 class OffscreenFrame : public testing::TestWithParam<Params> {
 protected:
+    OffscreenTarget target = std::get<0>(GetParam());
     int width = std::get<1>(GetParam());
     int height = std::get<2>(GetParam());
 
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(createOffscreenContextWith(width, height, std::get<0>(GetParam()), error)) << error;
+        ASSERT_TRUE(createOffscreenContextWith(width, height, target, error)) << error;
     }
     void TearDown() override { destroyOffscreenContext(); }
 };
@@ -112,8 +134,16 @@
     // Creating the context sets the global screen size and the viewport to the requested frame.
     EXPECT_EQ(screen.screenWidth, width);
     EXPECT_EQ(screen.screenHeight, height);
+    // The target is the one asked for, not a fallback: a pbuffer is framebuffer 0, while the other
+    // target keeps a framebuffer object bound.
+    EXPECT_EQ(offscreenTarget(), target);
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer != 0, target == OffscreenTarget::FramebufferObject) << framebuffer;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
     // Holds the red, green, blue, alpha and depth bit counts: 8 per colour, no alpha, 24 depth.
@@ -153,6 +183,12 @@
     glColor3f(0, 0, 1);
     fillRect(30, 40, 70, 80, -0.5f);  // z_ndc = 0.5, depth 0.75
     glDisable(GL_DEPTH_TEST);
+    // The stored depths themselves: red alone, the overlap (still red's), blue alone, and the
+    // cleared value outside both quads.
+    EXPECT_NEAR(readDepth(20, 30), 0.25f, 1e-4f);
+    EXPECT_NEAR(readDepth(40, 50), 0.25f, 1e-4f);
+    EXPECT_NEAR(readDepth(60, 70), 0.75f, 1e-4f);
+    EXPECT_NEAR(readDepth(5, 5), 1.0f, 1e-4f);
     swapBuffers();
 
     std::string first;
@@ -181,14 +217,9 @@
     // Covers columns 16-39 and rows 8-29, inside the 64 x 64 block copied below.
     fillRect(16, 8, 40, 30);  // white inside the copied 64 x 64 block at the origin
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Allocates a 256 x 256 level 0 with no data; only its lower-left 64 x 64 texels are filled by
     // the copy.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint texture = nearestTexture(256, 256, nullptr);
     // Copies the window rectangle from (0, 0) of size 64 x 64 to texel (0, 0).
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 64);
 
@@ -231,6 +262,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Without an alpha channel the blender must take GL_DST_ALPHA as 1, whatever alpha was cleared or
+// drawn. Everything here is written with alpha 0, so a stored alpha would change both blends.
+TEST_P(OffscreenFrame, BlendsWithADestinationAlphaOfOne) {
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixelProjection(width, height);
+    glColor4f(1, 0, 0, 0);
+    fillRect(10, 10, 50, 50);
+    glEnable(GL_BLEND);
+    // source * 1 + frame * 0: green arrives unchanged (a stored 0 would give black).
+    glBlendFunc(GL_DST_ALPHA, GL_ZERO);
+    glColor4f(0, 1, 0, 0);
+    fillRect(30, 10, 70, 30);
+    // source * 0 + frame * 1: the frame keeps its colours (a stored 0 would give white).
+    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+    glColor4f(1, 1, 1, 0);
+    fillRect(30, 30, 70, 50);
+    glDisable(GL_BLEND);
+    swapBuffers();
+
+    std::string first;
+    EXPECT_EQ(mismatches(width, height,
+                         [](int x, int y) {
+                             // Green covers part of the red quad, so it is checked first.
+                             if (inside(x, y, 30, 10, 70, 30))
+                                 return Rgba{0, 255, 0, 255};
+                             if (inside(x, y, 10, 10, 50, 50))
+                                 return Rgba{255, 0, 0, 255};
+                             return Rgba{0, 0, 255, 255};
+                         },
+                         first),
+              0)
+        << first;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The engine binds its two multitexture entry points through glProcAddress; calling one proves it
 // reaches the current context.
 TEST_P(OffscreenFrame, OffersMultitextureEntryPoints) {
@@ -250,6 +317,60 @@
     activeTexture(GL_TEXTURE0_ARB);
 }
 
+// Both entry points in one draw: unit 0 replaces the colour, unit 1 multiplies it. The texels give
+// each quadrant of the quad its own colour, so a unit that is ignored or fed wrong coordinates
+// shows.
+TEST_P(OffscreenFrame, DrawsWithTwoTextureUnits) {
+    auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(glProcAddress("glActiveTextureARB"));
+    auto multiTexCoord = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(glProcAddress("glMultiTexCoord2fARB"));
+    ASSERT_NE(activeTexture, nullptr);
+    ASSERT_NE(multiTexCoord, nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixelProjection(width, height);
+
+    const Rgba base[2] = {{255, 255, 0, 255}, {255, 0, 255, 255}};     // left yellow, right magenta
+    const Rgba light[2] = {{255, 255, 255, 255}, {0, 255, 255, 255}};  // bottom white, top cyan
+    GLuint textures[2] = {};
+    textures[0] = nearestTexture(2, 1, base);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    activeTexture(GL_TEXTURE1_ARB);
+    textures[1] = nearestTexture(1, 2, light);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+    // Columns 20-59 and rows 30-89, with both textures stretched over the whole quad.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        multiTexCoord(GL_TEXTURE0_ARB, c[0], c[1]);
+        multiTexCoord(GL_TEXTURE1_ARB, c[0], c[1]);
+        glVertex2f(20 + 40 * c[0], 30 + 60 * c[1]);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    activeTexture(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(2, textures);
+    swapBuffers();
+
+    std::string first;
+    EXPECT_EQ(mismatches(width, height,
+                         [](int x, int y) {
+                             if (!inside(x, y, 20, 30, 60, 90))
+                                 return Rgba{0, 0, 0, 255};
+                             if (y < 60)  // times white
+                                 return x < 40 ? Rgba{255, 255, 0, 255} : Rgba{255, 0, 255, 255};
+                             // times cyan, which takes the red away
+                             return x < 40 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+                         },
+                         first),
+              0)
+        << first;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 std::string paramName(const testing::TestParamInfo<Params>& info) {
     // Names such as "Pbuffer_800x600"; any target other than Pbuffer is named Framebuffer.
     const char* target = std::get<0>(info.param) == OffscreenTarget::Pbuffer ? "Pbuffer" : "Framebuffer";
@@ -257,12 +378,15 @@
            std::to_string(std::get<2>(info.param));
 }
 
-// Each of the two targets at 800 x 600 and at 320 x 240.
+// Each of the two targets at 800 x 600, at 320 x 240 and at 333 x 217, which is odd both ways and
+// would show a surface rounded up to a convenient size.
 INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenFrame,
                          testing::Values(Params{OffscreenTarget::Pbuffer, 800, 600},
                                          Params{OffscreenTarget::Pbuffer, 320, 240},
+                                         Params{OffscreenTarget::Pbuffer, 333, 217},
                                          Params{OffscreenTarget::FramebufferObject, 800, 600},
-                                         Params{OffscreenTarget::FramebufferObject, 320, 240}),
+                                         Params{OffscreenTarget::FramebufferObject, 320, 240},
+                                         Params{OffscreenTarget::FramebufferObject, 333, 217}),
                          paramName);
 
 TEST(OffscreenContext, PrefersAPbufferAndCanBeMadeAgain) {
@@ -276,10 +400,15 @@
         EXPECT_EQ(offscreenTarget(), OffscreenTarget::Pbuffer);
         EXPECT_EQ(screen.screenWidth, width);
         EXPECT_EQ(screen.screenHeight, height);
+        // The previous round left the scissor test on; a new context must not inherit it.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         glClearColor(1, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // Reads the top-right pixel alone; the magenta clear comes back with alpha 255.
         EXPECT_EQ(readFrame(width - 1, height - 1, 1, 1)[0], (Rgba{255, 0, 255, 255}));
+        // Left for the next round: with this box its clear would miss the pixel read above.
+        glScissor(0, 0, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
         destroyOffscreenContext();
         // Once destroyed, entry point and extension lookups fail, so both depend on a live
         // context.
@@ -299,7 +428,19 @@
     // A second create while one exists fails and leaves the first one as it was.
     EXPECT_FALSE(createOffscreenContext(64, 64, error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
-    EXPECT_EQ(screen.screenWidth, 64);  // the existing context is untouched
+    // Asking for a particular target, here at another size, is refused as well.
+    for (const OffscreenTarget target : {OffscreenTarget::Pbuffer, OffscreenTarget::FramebufferObject}) {
+        error.clear();
+        EXPECT_FALSE(createOffscreenContextWith(32, 16, target, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The existing context is untouched: same size, same target, and it still draws.
+    EXPECT_EQ(screen.screenWidth, 64);
+    EXPECT_EQ(screen.screenHeight, 64);
+    EXPECT_EQ(offscreenTarget(), OffscreenTarget::Pbuffer);
+    glClearColor(1, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readFrame(63, 63, 1, 1)[0], (Rgba{255, 255, 0, 255}));
     destroyOffscreenContext();
 }
 
